The resume checks never ask which kept rows `--retry-failed` would call again. They call `checkKeptRecords` without a retry plan, and a comment leaves the plan to the engine and end-to-end tests. A wrong byte offset or a misread status would therefore show up only as a damaged or incomplete rewrite, far from its cause.

Please have these tests pin the plan for CSV outputs with one record per row: its stretches cover the kept bytes without gaps, unmarked rows stay merged, and only rows whose status is `retry-later` are redone. The existing cases must keep checking what they check now.

The parameterised test here scans an output with `scanOutput`, reads `kInput` through an `InputReader`, and calls `checkKeptRecords` with six arguments. The function takes a seventh, a `RetryPlan*` that defaults to `nullptr`. With a plan, it also notes which kept rows are marked retry-later, and where. Because this test omits the argument, it exercises only the refusal side of the function and the position of the input reader afterwards.

The comment above the journal tests states this openly: the plan is checked by the engine's in-place rewrite and end to end on a CSV output. Those tests are still useful, but they see the plan only through its effects. If a step began two bytes late, because a CR LF was counted wrongly, the symptom would probably be a garbled output file. Someone would then have to work back from the file to the offset. A direct check can name the step and the offset that are wrong.

The contract is precise enough to test without guessing. The steps tile the kept bytes from the CSV header to the last kept record, neighbouring stretches kept as they are become one step, and a step with `redo` set covers the one record of a row to call again. `redoRows` sits beside the steps, and I take it to be the number of steps that carry a redo. Each of these can be asserted from the output text alone.

I could add a list of expected redo rows to `KeptCase` and pass a plan in the existing test. That mixes two questions, though, and it also pulls the all-places outputs into the plan checks. There a row may have several records, while a redo step is described as the one record of a row. How the two combine is something I would still have to check, so I give the plan its own suite and keep it to outputs with one record per row.

Two suites then need the same preparation: scan the text, open the input, open the output again, and run the check. I move that into a small struct, `KeptOutput`, whose `check` takes an optional plan. The member order matters. `reader` holds a reference to `input`, so `input` must be declared first, and the constructor initialises `output` and `allPlaces` in their declared order. The existing test passes no plan, so `checkKeptRecords` receives the same `nullptr` it gets today by default.

In the existing test the refusal branch stays as it is, because `check` is still a callable without arguments, which `ThrowsMessage` needs. The final assertion also keeps its meaning: the next row read must be `rowsDone + 1`, with 4 standing for the end of a three-row input. Only the places where `reader` and `point` live have changed.

For the new cases I do not want byte offsets written by hand, since they are hard to review and easy to copy from a wrong result. Instead, each case lists the expected steps as pieces of text, each with the number of the row to redo, or 0 for bytes that are kept. The test joins the pieces to form the output and derives each expected `begin` and `end` from the lengths. A gap, an overlap or a stretch that was not merged then fails either the step count or an offset.

Take the case with a marked row between two kept ones. The header `id,address,place_name,status,error` with its CR LF is 36 bytes, and `1,Paris,P,found,` with its line end adds 18. The Tokyo record, marked `retry-later` with the error `timed out`, is 32 bytes, and the Lima record is 17. The present test has no way to state what the plan should be for this output, and would only confirm that all three records echo their rows. The new suite expects three steps: [0, 54) kept, [54, 86) redone as row 2, and [86, 103) kept, with `redoRows` equal to 1.

The opposite case is an output where nothing must be redone although it looks tempting. Row 1 has the status `failed`, which is final, and row 2 has `retry-later` as its `place_name` but the status `found`. A search for the text anywhere in the record, or a rule that redoes every failure, would pick up one of them. The expected plan is a single step over all 89 bytes, which also pins down that the header and both records are merged into one stretch.

Two adjacent marked rows at the start cover the other boundary. The header must then be a step by itself, and the two redo steps must not be merged, since each stands for one row. I give the second of them an error text in quotes that contains a line break. Its record spans two physical lines, so counting lines instead of CSV records would end that step too early.

The last case ends in a record cut off by a kill, `3,Lima,,retry-la`. The output is 102 bytes long, but only 86 of them are kept, and the plan must stop there, because row 3 is read again from the input in any case. The test compares the end of the last expected step with `point.keepBytes`, so it also fails if the scan and the plan disagree about where the kept part ends.

The loop over the steps uses `ASSERT_EQ` on the step count first, because indexing into a shorter list would otherwise be undefined behaviour, and `SCOPED_TRACE` names the step in any failure. The file comment has to mention the retry side, and the comment that sent readers elsewhere has to say that only carrying out the plan is checked there. `RetryPlan.h` already arrives through `KeptRecords.h`, but the tests now use its type directly, so I include it by name, together with the standard headers for the integer types.

@@ -1,8 +1,11 @@
 // What a resumed job checks before it keeps a single record: that the job is the one the
-// output was started with, and that each kept record echoes its input row.
+// output was started with, that each kept record echoes its input row, and which kept rows
+// --retry-failed calls again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,12 +14,31 @@
 #include "JobRefused.h"
 #include "Journal.h"
 #include "KeptRecords.h"
+#include "RetryPlan.h"
 
 namespace orvane::site::cli::batch {
 namespace {
 
 const std::vector<std::string> kResult{"place_name"};
 const std::string kInput = "id,address\n1,Paris\n2,Tokyo\n3,Lima\n";
+
+// A CSV output of an earlier run, checked against kInput as a resumed job does it.
+struct KeptOutput {
+  KeptOutput(const std::string& text, bool everyPlace) : output(text), allPlaces(everyPlace) {
+    std::istringstream scanned(text);
+    point = scanOutput(scanned, OutputFileFormat::csv, allPlaces);
+  }
+
+  void check(RetryPlan* plan = nullptr) {
+    checkKeptRecords(reader, output, OutputFileFormat::csv, kResult, allPlaces, point, plan);
+  }
+
+  std::istringstream input{kInput};
+  InputReader reader{input, InputFormat::csv, "address"};
+  std::istringstream output;
+  bool allPlaces;
+  ResumePoint point;
+};
 
 struct KeptCase {
   const char* name;
@@ -29,22 +51,16 @@
 
 TEST_P(KeptRecordsCheck, KeepsOnlyRecordsThatEchoTheirRowsInOrder) {
   const auto& param = GetParam();
-  std::istringstream scanned(param.output);
-  const ResumePoint point = scanOutput(scanned, OutputFileFormat::csv, param.allPlaces);
-  std::istringstream input(kInput);
-  InputReader reader(input, InputFormat::csv, "address");
-  std::istringstream output(param.output);
-  const auto check = [&] {
-    checkKeptRecords(reader, output, OutputFileFormat::csv, kResult, param.allPlaces, point);
-  };
+  KeptOutput kept(param.output, param.allPlaces);
+  const auto check = [&] { kept.check(); };
   if (param.refusal) {
     EXPECT_THAT(check, ::testing::ThrowsMessage<JobRefused>(::testing::HasSubstr(param.refusal)));
     return;
   }
   check();
   // The next row the job reads is the first one not kept.
-  const auto next = reader.next();
-  EXPECT_EQ(next ? next->number : 4, point.rowsDone + 1);
+  const auto next = kept.reader.next();
+  EXPECT_EQ(next ? next->number : 4, kept.point.rowsDone + 1);
 }
 
 const std::string kHeader = "id,address,place_name,status,error\r\n";
@@ -77,8 +93,63 @@
             true, "belongs to row 3, not input row 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// --retry-failed's plan of kept stretches and rows to redo is checked where it is used: by the
-// engine's in-place rewrite (batch_engine_test) and end to end on a CSV output (batch_jobs_test).
+// --retry-failed's plan of kept stretches and rows to redo. Carrying it out is checked where it is
+// used: by the engine's in-place rewrite (batch_engine_test) and end to end on a CSV output
+// (batch_jobs_test).
+struct PlannedStep {
+  std::string bytes;
+  std::uint64_t redoRow;  // 0 where the bytes are kept as they are
+};
+
+struct RetryCase {
+  const char* name;
+  std::vector<PlannedStep> steps;  // joined, they are the kept part of the output
+  std::string torn = {};           // what a kill left after it
+};
+
+class RetryPlanCheck : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(RetryPlanCheck, TilesTheKeptBytesAndRedoesOnlyMarkedRows) {
+  const auto& param = GetParam();
+  std::string text;
+  for (const auto& step : param.steps) text += step.bytes;
+  KeptOutput kept(text + param.torn, false);
+  RetryPlan plan;
+  kept.check(&plan);
+  ASSERT_EQ(plan.steps.size(), param.steps.size());
+  std::uint64_t offset = 0;
+  std::uint64_t redoRows = 0;
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const auto& step = plan.steps[i];
+    EXPECT_EQ(step.begin, offset);
+    offset += param.steps[i].bytes.size();
+    EXPECT_EQ(step.end, offset);
+    EXPECT_EQ(step.redo ? step.redo->number : 0, param.steps[i].redoRow);
+    if (step.redo) ++redoRows;
+  }
+  EXPECT_EQ(offset, kept.point.keepBytes);
+  EXPECT_EQ(plan.redoRows, redoRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, RetryPlanCheck,
+    ::testing::Values(
+        RetryCase{"noneMarked",
+                  {{kHeader + "1,Paris,,failed,refused\r\n2,Tokyo,retry-later,found,\r\n", 0}}},
+        RetryCase{"markedBetweenKept",
+                  {{kHeader + "1,Paris,P,found,\r\n", 0},
+                   {"2,Tokyo,,retry-later,timed out\r\n", 2},
+                   {"3,Lima,L,found,\r\n", 0}}},
+        RetryCase{"markedFirstAndNext",
+                  {{kHeader, 0},
+                   {"1,Paris,,retry-later,busy\r\n", 1},
+                   {"2,Tokyo,,retry-later,\"busy\r\ntimed out\"\r\n", 2}}},
+        RetryCase{"tornAfterMarked",
+                  {{kHeader + "1,Paris,P,found,\r\n", 0},
+                   {"2,Tokyo,,retry-later,timed out\r\n", 2}},
+                  "3,Lima,,retry-la"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BatchJournal, ReadsBackWhatItWrote_AndNamesEachEntryThatDiffers) {
   JobIdentity earlier;
